The tests check BytesLeftInFile on a FIFO and an endless device but not on a regular file, and nothing checks that ScopedFile closes its stream. A wrong count for a regular file, or a stream left open behind a failed reader, would go unnoticed.

Please cover the count at several positions of a regular file, on a newly written file, and on FIFO streams at their end and when reopened. Also check that two FIFOs do not mix their bytes or sizes, and that ScopedFile closes on normal exit and on an exception, and accepts a failed open.

BytesLeftInFile promises the bytes from the stream's position to its end, or -1 when that cannot be known in advance. That gives it a regular-file case and a pipe case, and the FIFO test covers the pipe case through stream a, which reports -1 after 100 bytes and the exact remainder once b has hit the end. For a regular file no count is checked, although a regular file is probably what most callers pass.

ScopedFile has the same problem in a stronger form, because no test constructs one. Its destructor closes the stream if the pointer is not null, and its stated purpose is that a reader ending in an error leaves no stream open, even when an exit handler throws. If the fclose call disappeared, these tests would still pass.

The failure I want to catch first is a count that ignores the position. Take a file holding "0123456789" and a stream moved to position 4. The right answer is 6, while an implementation returning the whole size gives 10. Under the present lines neither value is compared with anything. Under the new lines the case with position 4 expects 6 and fails on 10.

A second failure is a count that is right but moves the stream. A common way to find a size is to seek to the end and back, and forgetting the way back leaves the caller reading nothing. So each case in the table also reads the next byte after asking. At position 4 that byte must be '4', and at position 10 the count must be 0 and fgetc must return EOF.

The table ends with position 2, after the case that ran into the end. fseek clears the end-of-file indicator, so the stream is usable again and must report 8 bytes left and deliver '2'. Going backwards also rules out an implementation that only counts down as bytes are read.

Two existing tests are natural places for a count as well. The reading test writes six bytes that include a carriage return, 0x1a and a zero byte, so expecting 6 before the first read shows that these bytes are counted like any others. The creating test has a stream open in both directions. After rewind its two bytes are written out, so the count is 2, and after one fgetc it is 1. I ask only after rewind, because before it the bytes may still sit in the stdio buffer and the answer would depend on how the size is obtained.

For ScopedFile I need evidence that the stream is really closed. Touching the FILE pointer after fclose is undefined behaviour, so I cannot query the stream itself. Its descriptor is a plain integer, however, and fcntl with F_GETFD returns -1 for a descriptor that is not open. I therefore record fileno inside the scope and check it after the scope. No file is opened between the closing and the check, so the number cannot have been reused by this test.

On normal exit I also write "ab" through the stream and read the file back by name. That confirms the buffered bytes reach the disk when the scope ends, which a bare close of the descriptor would not guarantee. The descriptor is checked inside the scope too, so the later negative answer means a change of state and not merely a number that was never valid.

The exception case throws an int inside the scope and catches it just outside. The type does not matter to stack unwinding, and an int needs no further header. The descriptor starts at -1, for which fcntl fails as well, so I assert that it has been set before I check that it is closed. Without that assertion the test could pass without having opened anything.

A failed FileOpen returns null, and a reader may hand that result straight to ScopedFile. The destructor has a branch for this, so one short test wraps the result of opening an absent file and lets the scope end. Passing null to fclose is undefined, so this branch deserves a test of its own.

In the FIFO test two statements about sizes are missing. Stream b reads 200000 bytes and then EOF, yet only a is asked afterwards, and a must report 199900. I add that b itself reports 0. Stream c is opened after a and b are closed, and today only its first byte is compared. Since the end has already been read by then, c must report all 200000 bytes left before it reads anything.

The other FIFO question is whether two names can be confused. The test works with a single FIFO, so a copy shared by all FIFOs would satisfy it. The new test feeds "left bytes" into one and "other" into the second, reads four bytes of the first, then the second to its end, then the remaining six bytes of the first. With a shared copy the second stream would not deliver "other". The lengths 10 and 5 differ on purpose, so when both names are opened again the counts also show that the sizes are held separately.

That test needs the same protection against hanging as the existing one, so it too runs in a death-test child with an alarm of 20 seconds and reports the failed check on standard error. The existing child defines its failure helper as a local lambda. I could copy it, but two copies of the same reporting are worse than one function in the anonymous namespace, so I move it there as Fail and let both children call it. The messages and the exit status 1 stay as they are. I also considered extending the existing child with the second FIFO, but its name speaks of one FIFO and a failure would be harder to place.

I leave one thing unasserted. For the short FIFOs I do not require -1 before their end has been read, because the header does not say how much an open or a first read may take from the pipe, and a short input might be complete by then. The long input in the existing test already pins the unknown size. The file uses std::int64_t in the FIFO check and now also in the table, so I include cstdint directly, and fcntl.h is needed for the descriptor check.

@@ -3,14 +3,17 @@
  * reported on failure, and what happens with folders, endless devices and FIFOs. FileOpen reports
  * a failure and returns null, whereas OpenFile prints the same message and ends the process with
  * status 255. Most tests work in a temporary folder and compare both the result and the bytes left
- * on disk, so a refused call must also leave existing files as they were.
+ * on disk, so a refused call must also leave existing files as they were. The count of bytes left is
+ * checked at several positions, and ScopedFile must have closed its stream once its scope has ended.
  */
 #include "file/fileaccess.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,15 @@
   return o;
 }
 
+// Ends a death-test child with status 1; the message names the check that failed.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::exit(1);
+}
+
+// Whether the descriptor is open in this process.
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
 }  // namespace
 
 TEST(FileAccess, ExistFileTellsWhetherTheFileCanBeRead) {
@@ -53,6 +65,8 @@
   Opened o = TryOpen(dir.file("in"), 1, 0);
   ASSERT_NE(o.file, nullptr);
   EXPECT_EQ(o.err, "");
+  // The zero byte and 0x1a count like any other byte.
+  EXPECT_EQ(BytesLeftInFile(o.file), 6);
   char buffer[8];
   // The buffer has room for 8, so a count of 6 also shows that nothing follows the last byte.
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, o.file), 6u);
@@ -74,7 +88,9 @@
   std::fputs("ab", o.file);
   // A stream open for both directions needs a repositioning between writing and reading.
   std::rewind(o.file);
+  EXPECT_EQ(BytesLeftInFile(o.file), 2);
   EXPECT_EQ(std::fgetc(o.file), 'a');
+  EXPECT_EQ(BytesLeftInFile(o.file), 1);
   // Closing writes out the buffered bytes; the file is read back by name only after that.
   std::fclose(o.file);
   EXPECT_EQ(ReadBytes(dir.file("new")), "ab");
@@ -112,6 +128,58 @@
   }
   // An invalid mode must be refused before anything is created under that name.
   EXPECT_EQ(ExistFile(dir.file("any").c_str()), 0);
+}
+
+TEST(FileAccess, BytesLeftFollowsThePositionInARegularFile) {
+  TempDir dir;
+  WriteBytes(dir.file("ten"), "0123456789");
+  ScopedFile in(OpenFile(dir.file("ten").c_str(), 1, 0));
+  const struct {
+    long position;
+    std::int64_t left;
+    int next;
+  } cases[] = {{0, 10, '0'}, {4, 6, '4'}, {9, 1, '9'}, {10, 0, EOF}, {2, 8, '2'}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(std::fseek(in.get(), c.position, SEEK_SET), 0) << c.position;
+    EXPECT_EQ(BytesLeftInFile(in.get()), c.left) << c.position;
+    // Asking for the count must not move the stream.
+    EXPECT_EQ(std::fgetc(in.get()), c.next) << c.position;
+  }
+}
+
+TEST(FileAccess, ScopedFileClosesTheStreamWhenTheScopeEnds) {
+  TempDir dir;
+  int descriptor = -1;
+  {
+    ScopedFile out(OpenFile(dir.file("out").c_str(), 0, 0));
+    descriptor = fileno(out.get());
+    EXPECT_TRUE(IsOpen(descriptor));
+    std::fputs("ab", out.get());
+  }
+  EXPECT_FALSE(IsOpen(descriptor));
+  // The buffered bytes have been written out as well.
+  EXPECT_EQ(ReadBytes(dir.file("out")), "ab");
+}
+
+TEST(FileAccess, ScopedFileClosesTheStreamWhenAnExceptionLeavesTheScope) {
+  TempDir dir;
+  WriteBytes(dir.file("in"), "x");
+  int descriptor = -1;
+  try {
+    ScopedFile in(OpenFile(dir.file("in").c_str(), 1, 0));
+    descriptor = fileno(in.get());
+    throw 255;
+  } catch (int) {
+  }
+  // -1 would count as closed too, so the stream must have been open first.
+  ASSERT_NE(descriptor, -1);
+  EXPECT_FALSE(IsOpen(descriptor));
+}
+
+TEST(FileAccess, ScopedFileAcceptsTheNullOfAFailedOpen) {
+  TempDir dir;
+  ScopedFile none(TryOpen(dir.file("absent"), 1, 0).file);
+  EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST(FileAccessDeathTest, OpenFileEndsTheProcessOnEveryFailure) {
@@ -180,35 +248,34 @@
     // 0 is not met.
     alarm(20);
     PipeFeeder feeder(fifo, bytes);
-    auto fail = [](const char* what) {
-      std::fprintf(stderr, "%s\n", what);
-      std::exit(1);
-    };
     // The check for existence must not use up bytes that the later opens need.
-    if (ExistFile(fifo.c_str()) != 1) fail("not there");
+    if (ExistFile(fifo.c_str()) != 1) Fail("not there");
     std::FILE* a = OpenFile(fifo.c_str(), 1, 0);
     std::FILE* b = OpenFile(fifo.c_str(), 1, 0);
     std::string first(100, '\0');
     std::string second(bytes.size(), '\0');
-    if (std::fread(first.data(), 1, 100, a) != 100 || first != bytes.substr(0, 100)) fail("a");
-    if (BytesLeftInFile(a) != -1) fail("size known too early");
+    if (std::fread(first.data(), 1, 100, a) != 100 || first != bytes.substr(0, 100)) Fail("a");
+    if (BytesLeftInFile(a) != -1) Fail("size known too early");
     // Stream b must deliver everything from the first byte although a has already taken 100.
     if (std::fread(second.data(), 1, second.size(), b) != bytes.size() || second != bytes)
-      fail("b");
+      Fail("b");
     // This read runs into the end of the data. Only then is the size settled, so the check of a
     // that follows expects 200000 - 100 = 199900 bytes left.
-    if (std::fgetc(b) != EOF) fail("b beyond the end");
-    if (BytesLeftInFile(a) != static_cast<std::int64_t>(bytes.size()) - 100) fail("size");
+    if (std::fgetc(b) != EOF) Fail("b beyond the end");
+    if (BytesLeftInFile(a) != static_cast<std::int64_t>(bytes.size()) - 100) Fail("size");
+    if (BytesLeftInFile(b) != 0) Fail("size at the end of b");
     std::string rest(bytes.size() - 100, '\0');
     if (std::fread(rest.data(), 1, rest.size(), a) != rest.size() || rest != bytes.substr(100))
-      fail("rest");
+      Fail("rest");
     std::fclose(a);
     std::fclose(b);
     // Both earlier streams are closed by now, so the bytes must outlive them to be served from the
     // start again.
     std::FILE* c = OpenFile(fifo.c_str(), 1, 0);
+    // The end has been read before, so the size is known from the first byte on.
+    if (BytesLeftInFile(c) != static_cast<std::int64_t>(bytes.size())) Fail("size of c");
     // fgetc returns the byte as an unsigned value, while a plain char may be negative.
-    if (std::fgetc(c) != static_cast<unsigned char>(bytes[0])) fail("c");
+    if (std::fgetc(c) != static_cast<unsigned char>(bytes[0])) Fail("c");
     std::fclose(c);
     // std::exit does not destroy local objects, so the child ends without running the feeder's
     // destructor.
@@ -216,3 +283,37 @@
   };
   EXPECT_EXIT(readtwice(), ExitedWithCode(0), Exactly(""));
 }
+
+// Each FIFO has bytes and a size of its own, also when the reads of two of them
+// alternate. In a child with an alarm, as above.
+TEST(FileAccessDeathTest, TwoFifosAreKeptApart) {
+  TempDir dir;
+  const std::string left = dir.file("left"), right = dir.file("right");
+  ASSERT_EQ(mkfifo(left.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(right.c_str(), 0600), 0);
+  auto readboth = [&] {
+    alarm(20);
+    // The lengths 10 and 5 differ, so that a mixed-up size shows as well.
+    PipeFeeder leftfeeder(left, "left bytes");
+    PipeFeeder rightfeeder(right, "other");
+    std::FILE* a = OpenFile(left.c_str(), 1, 0);
+    std::FILE* b = OpenFile(right.c_str(), 1, 0);
+    std::string start(4, '\0'), other(5, '\0'), rest(6, '\0');
+    if (std::fread(start.data(), 1, 4, a) != 4 || start != "left") Fail("a");
+    if (std::fread(other.data(), 1, 5, b) != 5 || other != "other") Fail("b");
+    if (std::fgetc(b) != EOF) Fail("b beyond the end");
+    // The end of b must not cut off what is left in a.
+    if (std::fread(rest.data(), 1, 6, a) != 6 || rest != " bytes") Fail("rest of a");
+    if (std::fgetc(a) != EOF) Fail("a beyond the end");
+    std::fclose(a);
+    std::fclose(b);
+    a = OpenFile(left.c_str(), 1, 0);
+    b = OpenFile(right.c_str(), 1, 0);
+    if (BytesLeftInFile(a) != 10) Fail("size of a");
+    if (BytesLeftInFile(b) != 5) Fail("size of b");
+    std::fclose(a);
+    std::fclose(b);
+    std::exit(0);
+  };
+  EXPECT_EXIT(readboth(), ExitedWithCode(0), Exactly(""));
+}
